The ZeroFinder tests check only part of what the bracket search promises. The narrowing test runs one increasing function with a positive zero, and the test for F keeping one sign tries only increasing functions. Please cover decreasing functions in both, and in the narrowing test also a negative zero and a zero at 0, where only the absolute tolerance can end the search. A status of 0 should also be checked for a sign change across the bracket and for xlo being the better end. Finally, show that a search that ended with 0 or -1 restarts from its settings.

The header gives the bracket search a fairly precise contract. Status 0 means that the zero lies in [xlo, xhi] within tolerance, with xlo the better end. Status -1 comes with qleft and qhi, which say where the zero lies and which sign F has. A call with status <= 0 restarts from the settings. The ZeroFinder tests check some of this, but with very few functions.

The narrowing test uses only x * x * x - 0.2 on [0, 1]. It checks that xlo is close to the cube root of 0.2, that the ends are at most 2e-8 apart, that the two ends are asked for first, and that fewer than 20 evaluations are needed. It does not check that F has opposite signs at xlo and xhi, nor that xlo is the end where F is smaller in magnitude. If the finder returned two close points on the same side of the zero, or swapped the two ends, these checks could still pass.

The single function also hides direction. F rises and the zero is positive, so a sign mistake that matters only for a falling F, or a tolerance computed from xlo without its absolute value, would not show up. The absolute tolerance is 1.0e-50, which is far below the relative tolerance at a zero of about 0.585, so it never decides when the search ends.

The one-sign test has the same bias. Its cases are x + 1 and x - 5 on [0, 1], both increasing. For an increasing F, positive values mean that the zero is to the left and negative values mean that it is to the right, so qleft and qhi are equal in both cases. A finder that simply copied qhi into qleft would pass.

Two decreasing cases separate the flags. With 5 - x the end values are 5 and 4, so F is positive and the zero at 5 lies to the right, which gives qleft false and qhi true. With -1 - x the values are -1 and -2, so the zero at -1 lies to the left, which gives qleft true and qhi false. The present table cannot express either case, because its only parameter is a shift added to x. I therefore store the function itself in each case, and a slope field is not needed.

Both tests write out the reverse-communication loop by hand, and the restart test would need it three more times. I put the loop in one helper, run_zero_finder, which returns a BracketRun with the status, the bracket, the flags and the points asked for. It follows the shape of the SearchRun that the INVR tests already use. I keep a separate struct because a bracket search ends with two ends, where SearchRun has a single x.

The helper takes a BracketRun by value and does not call zero_finder_setup. This serves two needs. The one-sign test must preset qleft and qhi to the opposite of the expected values, so that the checks prove that the finder writes them. The restart test must pass in the status and bracket of an ended run with no new setup in between. A helper that always did the setup and began from fresh values would make both impossible.

For narrowing I use a table of four functions. The present one stays, with 0.2 - x * x * x on the same interval as its falling counterpart. Next comes x * x * x + 0.2 on [-1, 0], whose zero is the negative cube root. The last is x * x * x + x on [-1, 2], whose zero is exactly 0. There a relative tolerance of 1e-8 times the zero is 0, so the case sets an absolute tolerance of 1.0e-6 and depends on it.

The allowed error is the larger of the absolute tolerance and 1e-8 times the magnitude of the root. For the function tested today this is about 5.85e-9, the same bound on xlo as now. The allowed width is twice that, about 1.17e-8, so the check becomes stricter than the present 2e-8. I keep the factor of two because the header promises a bracket within tolerance but does not spell out whether that measures the full width or half of it.

The sign check is flo * fhi <= 0, with equality allowed because the finder may land exactly on the zero. For x * x * x + x, if xlo is 0 then flo is 0 and the product is 0, which is a correct result. The better-end check compares the magnitudes of flo and fhi and allows a tie for the same reason. F is evaluated again at the returned ends, and since these functions have no state, the values should match those the finder received.

The checks on the first two points and the limit of 20 evaluations now apply to all four cases. Before indexing asked I assert that it has at least two entries, so a finder that ends too early gives a clean failure and no out-of-range read. The limit should hold for the new cases: two of them are reflections of the present function, and the last is smooth with a nonzero slope at its zero, so the secant and inverse quadratic steps should converge quickly.

In the one-sign test, comparing asked with the vector {0.0, 1.0} replaces the evaluation counter. For x + 1 the present loop counts two evaluations but would accept any two points, whereas the new check names both points and their order. It still fails if the finder asks for a third point.

The restart test uses one setup on [0, 1] for three searches. The first solves x * x * x - 0.2 and ends with 0. Its result, including the narrowed bracket, is passed into a search on x + 1, which must ask for 0 and 1 again and end with -1. That result is then passed into a third search on the first function, which must give exactly the same xlo, xhi and points as the first. This covers restarts from both end statuses, and a finder that took its interval from the incoming xlo and xhi would be caught. Exact equality is reasonable here because the same arithmetic runs from the same settings.

I considered checking qleft and qhi after a successful search too, but the header gives them a meaning only for status -1, so such a check would pin down something nobody promises. The searches themselves stay as they are, because every new expectation follows from the header or from the sign of simple functions.

@@ -46,6 +46,30 @@
     return r;
 }
 
+// Result of one bracket search: status 0 when [xlo, xhi] holds the zero, -1 when F kept one sign at
+// both ends (qleft and qhi then tell where the zero lies), and every point the search asked F for.
+struct BracketRun {
+    std::int32_t status = 0;
+    double xlo = 0.0, xhi = 0.0;
+    bool qleft = false, qhi = false;
+    std::vector<double> asked;  // the points F was evaluated at, in order
+};
+
+// Drives the process-wide zero_finder to its end; the caller has run zero_finder_setup. The status,
+// bracket and flags of r go into the first call as they are, so a test can preset them or hand back
+// a run that has ended.
+BracketRun run_zero_finder(BracketRun r, const std::function<double(double)>& f) {
+    r.asked.clear();
+    double x = 0.0, fx = 0.0;
+    zero_finder(r.status, x, fx, r.xlo, r.xhi, r.qleft, r.qhi);
+    while (r.status == 1) {
+        r.asked.push_back(x);
+        fx = f(x);
+        zero_finder(r.status, x, fx, r.xlo, r.xhi, r.qleft, r.qhi);
+    }
+    return r;
+}
+
 TEST(Invr, SteppingOutThenNarrowingFindsTheZero) {
     struct Case {
         const char* name;
@@ -118,62 +142,91 @@
               " SMALL, X, BIG not monotone in INVR\n");
 }
 
-// The finder asks first for the two ends, F(0) = -0.2 and F(1) = 0.8, then narrows [xlo, xhi]
-// around cbrt(0.2), about 0.585, to within 2e-8 in fewer than 20 evaluations.
+// The finder asks first for the two ends, then narrows [xlo, xhi] around the zero in fewer than 20
+// evaluations. cbrt(0.2) is about 0.585, so there the relative tolerance of 1e-8 decides; for the
+// zero at 0 only the absolute tolerance can.
 TEST(ZeroFinder, NarrowsTheBracket) {
-    zero_finder_setup(0.0, 1.0, 1.0e-50, 1.0e-8);
-    std::int32_t status = 0;
-    double x = 0.0, fx = 0.0, xlo = 0.0, xhi = 0.0;
-    bool qleft = false, qhi = false;
-    std::vector<double> asked;
-    zero_finder(status, x, fx, xlo, xhi, qleft, qhi);
-    while (status == 1) {
-        asked.push_back(x);
-        fx = x * x * x - 0.2;
-        zero_finder(status, x, fx, xlo, xhi, qleft, qhi);
-    }
-    EXPECT_EQ(status, 0);
-    const double root = std::cbrt(0.2);
-    EXPECT_NEAR(xlo, root, 1e-8 * root);
-    EXPECT_LE(std::abs(xhi - xlo), 2e-8);
-    EXPECT_EQ(asked[0], 0.0);
-    EXPECT_EQ(asked[1], 1.0);
-    EXPECT_LT(asked.size(), 20u);
+    struct Case {
+        const char* name;
+        double lo, hi, abstol;
+        std::function<double(double)> f;
+        double root;
+    };
+    const Case cases[] = {
+        {"increasing", 0.0, 1.0, 1.0e-50, [](double x) { return x * x * x - 0.2; }, std::cbrt(0.2)},
+        {"decreasing", 0.0, 1.0, 1.0e-50, [](double x) { return 0.2 - x * x * x; }, std::cbrt(0.2)},
+        {"negative zero", -1.0, 0.0, 1.0e-50, [](double x) { return x * x * x + 0.2; }, -std::cbrt(0.2)},
+        {"zero at 0", -1.0, 2.0, 1.0e-6, [](double x) { return x * x * x + x; }, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zero_finder_setup(c.lo, c.hi, c.abstol, 1.0e-8);
+        const BracketRun r = run_zero_finder(BracketRun{}, c.f);
+        EXPECT_EQ(r.status, 0);
+        const double tolerance = std::fmax(c.abstol, 1e-8 * std::abs(c.root));
+        EXPECT_NEAR(r.xlo, c.root, tolerance);
+        EXPECT_LE(std::abs(r.xhi - r.xlo), 2.0 * tolerance);
+        // F changes sign between the ends (or is 0 at one), and xlo is the better end.
+        const double flo = c.f(r.xlo), fhi = c.f(r.xhi);
+        EXPECT_LE(flo * fhi, 0.0);
+        EXPECT_LE(std::abs(flo), std::abs(fhi));
+        ASSERT_GE(r.asked.size(), 2u);
+        EXPECT_EQ(r.asked[0], c.lo);
+        EXPECT_EQ(r.asked[1], c.hi);
+        EXPECT_LT(r.asked.size(), 20u);
+    }
 }
 
 TEST(ZeroFinder, OneSignOnTheWholeInterval) {
     struct Case {
         const char* name;
-        double shift;
+        std::function<double(double)> f;
         bool qleft, qhi;
     };
-    // F(x) = x + shift on [0, 1].
-    const Case cases[] = {
-        {"positive: zero to the left", 1.0, true, true},
-        {"negative: zero to the right", -5.0, false, false},
+    // Every F keeps its sign on [0, 1]. The decreasing ones need qleft and qhi to differ.
+    const Case cases[] = {
+        {"increasing, positive: zero to the left", [](double x) { return x + 1.0; }, true, true},
+        {"increasing, negative: zero to the right", [](double x) { return x - 5.0; }, false, false},
+        {"decreasing, positive: zero to the right", [](double x) { return 5.0 - x; }, false, true},
+        {"decreasing, negative: zero to the left", [](double x) { return -1.0 - x; }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zero_finder_setup(0.0, 1.0, 1.0e-50, 1.0e-8);
-        std::int32_t status = 0;
-        double x = 0.0, fx = 0.0, xlo = 0.0, xhi = 0.0;
         // Preset to the opposite of the expected flags, so the checks show that the finder wrote
         // them.
-        bool qleft = !c.qleft, qhi = !c.qhi;
-        int evaluations = 0;
-        zero_finder(status, x, fx, xlo, xhi, qleft, qhi);
-        while (status == 1) {
-            ++evaluations;
-            fx = x + c.shift;
-            zero_finder(status, x, fx, xlo, xhi, qleft, qhi);
-        }
-        EXPECT_EQ(status, -1);
+        BracketRun preset;
+        preset.qleft = !c.qleft;
+        preset.qhi = !c.qhi;
+        const BracketRun r = run_zero_finder(preset, c.f);
+        EXPECT_EQ(r.status, -1);
         // Only the two ends are evaluated: F(0) and F(1) share a sign, so there is nothing to
         // narrow.
-        EXPECT_EQ(evaluations, 2);
-        EXPECT_EQ(qleft, c.qleft);
-        EXPECT_EQ(qhi, c.qhi);
-    }
+        EXPECT_EQ(r.asked, (std::vector<double>{0.0, 1.0}));
+        EXPECT_EQ(r.qleft, c.qleft);
+        EXPECT_EQ(r.qhi, c.qhi);
+    }
+}
+
+// One setup serves several searches: a call made with the status that ended the last search, 0 or
+// -1, starts again from the interval that was set, not from the bracket the last search left.
+TEST(ZeroFinder, EndedSearchRestartsFromItsSettings) {
+    const std::function<double(double)> f = [](double x) { return x * x * x - 0.2; };
+    zero_finder_setup(0.0, 1.0, 1.0e-50, 1.0e-8);
+    const BracketRun first = run_zero_finder(BracketRun{}, f);
+    ASSERT_EQ(first.status, 0);
+
+    // Starts with status 0 and the narrowed bracket of the first search.
+    const BracketRun failed = run_zero_finder(first, [](double x) { return x + 1.0; });
+    ASSERT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.asked, (std::vector<double>{0.0, 1.0}));
+
+    // Starts with status -1.
+    const BracketRun again = run_zero_finder(failed, f);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.xlo, first.xlo);
+    EXPECT_EQ(again.xhi, first.xhi);
+    EXPECT_EQ(again.asked, first.asked);
 }
 
 // Two searches of their own, stepped in turn, keep apart: each asks for the
